The cancellation tests judge what a cancelled run leaves behind by the paths it leaves. A rollback that overwrote or truncated a user's file in place would therefore pass, although the user's recording would be lost. Where the tests put a user's files down before a cancelled guide install or pack import, they should also confirm that the contents survive. Please also cover two situations where names collide: cancelling an import whose family is already in the library, and extracting with an already cancelled token into a folder that already has files.

The guide install test that starts with user files places "Own/MAIN/Verse.wav" with the content "mine" and "Stock/Notes.txt" with the content "mine too". It takes `test::treeOf(lib.home())`, cancels the install and compares a second listing with the first. The import test does the same with "Own/MAIN/Intro.wav". `treeOf` returns sorted relative paths, so in both tests the contents are written once and never looked at again.

That leaves a gap in exactly the promise these tests are about. Suppose a cancelled install rewrote "Stock/Notes.txt" as an empty file. The path is in the listing before and after, so `EXPECT_EQ(after, before)` compares equal vectors and the test passes. With the bytes read back, the expected value is "mine too" and the actual value is an empty string, so the same fault fails the test and the message names the file.

The other gap is in the situations the import test sets up. Its only existing file belongs to the family "Own", while the archive "My Cues.zip" is imported as "My Cues". No path the import could write collides with a path the user already has. The case most likely to damage something, a family of the same name holding a cue of the same name, is not exercised under cancellation.

I considered replacing the listing with a map from every path to its bytes and comparing two such maps. That is thorough, but it behaves badly on failure: if an install left its files behind, the failure message would print the contents of unpacked sound files. Keeping the listing for paths and adding a content check for the few files the test wrote itself gives short, readable failures. The two checks also divide the work cleanly, since the listing finds extra or missing entries and the content check finds changed ones.

The files to check are the ones the test wrote, so I want them stated once. `OwnFiles` is a map from relative path to content, `writeOwnFiles` puts the files down and `expectOwnFiles` reads them back. Both functions take the folder as a parameter, because the guide and import tests work below `lib.packs()` while the extraction test works below a plain temporary folder. The map means that the expected text cannot drift from the written text.

The import test builds its archive inline from three small cue files, and two more tests now need the same archive. I move that into `writeCuesArchive`, which returns the path of "My Cues.zip". The folder is still "Cues" and the archive still "My Cues.zip", so the check that the returned family name comes from the archive keeps its meaning.

For the name collision, the new import suite places "My Cues/MAIN/Verse.wav" with the content "mine too" and "My Cues/MAIN/Outro.wav" with the content "mine". The archive contains a Verse.wav whose content is "Verse", and no Outro.wav. If a cancelled import had already copied its Verse.wav over the user's, the listing would still be identical, but the content check would compare "Verse" with "mine too" and fail. Outro.wav covers the other fault, in which the whole family folder is swapped or removed.

This suite runs the cancelling cases and leaves out the run to the end. The interface of `importPack` promises that a cancel is taken while the pack is read and unpacked, and that nothing is imported then. How a completed import treats a clashing Verse.wav is a separate question, and I do not want to settle it by accident in a cancellation test. For the same reason, the content check in the existing import test sits in the branch that expects `Cancelled`.

`cancellingCases` already filters out the run to the end, so the new suite can use it with 2, the same last stopping point the existing import suite uses. Its comment speaks of a completed run adding the stock family, which no longer fits once an import uses the function too. I reword it to say that a run to the end changes the library.

The extraction test follows from the promise that `extract` checks the token between entries, and the existing test already expects it to stop before the first one. A destination that holds files of its own is allowed, since the folder is created only when missing. I place "Notes.txt" and "Verse.wav" in it, cancel the token before the call, and expect `Cancelled`, an unchanged listing and unchanged bytes. Because the archive is written by the test itself, this case also runs in a build without the stock click pack, where the existing extraction test is skipped.

The guide install test needs care around the lock file, which is erased from the second listing because it may remain after a cancel. The content check is not affected by that, as it reads the two files the test wrote and nothing else. The condition for skipping the test when the stock guide pack is not built stays as it is.

None of this should require a change in the program. The header of the stock packs says that a cancelled install takes back what it added, and the header of the import says that nothing is imported on a cancel. What the tests should pin down is that files already there keep both their paths and their bytes at each cancellation point the suites use. The introductory comment of the tests should mention the bytes as well, since it currently credits the tree listings alone with showing that files are spared.

@@ -2,8 +2,9 @@
  * Runs the stock guide install, a pack import and a bare zip extraction under cancellation, and
  * checks what each leaves on disk. The parameterised suites hand their CancelCase to a
  * ProgressRecorder and pass its progress into the call; a case that cancels must end in Cancelled,
- * and the others must return the normal result. Tree listings taken before and after the call show
- * that undoing the work spares files that were already there.
+ * and the others must return the normal result. Tree listings taken before and after the call, and
+ * the bytes read back from the user's own files, show that undoing the work spares files that were
+ * already there.
  */
 #include "packs/StockPacks.h"
 
@@ -16,10 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace selvy {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The user's own files, by path below one folder, each with its content.
+using OwnFiles = std::map<std::string, std::string>;
+
+void writeOwnFiles(const fs::path& folder, const OwnFiles& files)
+{
+    for (const auto& [path, content] : files) test::writeBytes(folder / path, content);
+}
+
+/// Complements a tree listing, which holds paths only and so misses a file overwritten in place.
+void expectOwnFiles(const fs::path& folder, const OwnFiles& files)
+{
+    for (const auto& [path, content] : files) EXPECT_EQ(test::readBytes(folder / path), content) << path;
+}
+
+/// Zips the folder "Cues" of three recordings, each holding its cue's name, into "My Cues.zip"
+/// and answers the archive.
+fs::path writeCuesArchive(const test::TempDir& dir)
+{
+    for (const char* cue : {"Verse", "Chorus", "Bridge"}) test::writeBytes(dir / "Cues" / (std::string(cue) + ".wav"), cue);
+    const fs::path archive = dir / "My Cues.zip";
+    ZipArchive::write(dir / "Cues", archive);
+    return archive;
+}
 
 // The install's reports: 1 on starting, 2 once unpacked, 3 after its one top-level folder.
 class StockInstallCancel : public ::testing::TestWithParam<test::CancelCase> {};
@@ -50,10 +78,10 @@
 {
     if (!GuidePack::bundledArchiveURL("GuidePacks")) GTEST_SKIP() << "the stock guide pack is not built";
     test::TemporaryLibrary lib;
-    test::writeBytes(lib.packs() / "Own/MAIN/Verse.wav", "mine");
-    // This file sits inside Stock, the folder the install itself fills, so a rollback that removed
+    // Notes.txt sits inside Stock, the folder the install itself fills, so a rollback that removed
     // the whole folder would lose it.
-    test::writeBytes(lib.packs() / "Stock/Notes.txt", "mine too");
+    const OwnFiles own = {{"Own/MAIN/Verse.wav", "mine"}, {"Stock/Notes.txt", "mine too"}};
+    writeOwnFiles(lib.packs(), own);
     const std::vector<std::string> before = test::treeOf(lib.home());
     test::ProgressRecorder recorder(GetParam());
     EXPECT_THROW(GuidePack::stockGuidesInstall(lib.library(), false, recorder.progress()), Cancelled);
@@ -62,12 +90,13 @@
     // dropped before the two listings are compared.
     std::erase_if(after, [](const std::string& path) { return path.ends_with(".kestrova-install.lock"); });
     EXPECT_EQ(after, before);
+    expectOwnFiles(lib.packs(), own);
 }
 
 // The 3 matches the three reports the install makes.
 INSTANTIATE_TEST_SUITE_P(Cases, StockInstallCancel, ::testing::ValuesIn(test::cancelCases(3)), test::LabelName{});
 
-/// The cancelling cases only: a run to the end adds the stock family, as it should.
+/// The cancelling cases only: a run to the end changes the library, as it should.
 std::vector<test::CancelCase> cancellingCases(size_t whileRunning)
 {
     std::vector<test::CancelCase> cases = test::cancelCases(whileRunning);
@@ -85,19 +114,20 @@
 {
     test::TemporaryLibrary lib;
     test::TempDir dir;
-    for (const char* cue : {"Verse", "Chorus", "Bridge"}) test::writeBytes(dir / "Cues" / (std::string(cue) + ".wav"), cue);
-    ZipArchive::write(dir / "Cues", dir / "My Cues.zip");
-    test::writeBytes(lib.packs() / "Own/MAIN/Intro.wav", "mine");
+    const fs::path archive = writeCuesArchive(dir);
+    const OwnFiles own = {{"Own/MAIN/Intro.wav", "mine"}};
+    writeOwnFiles(lib.packs(), own);
     const std::vector<std::string> before = test::treeOf(lib.home());
 
     test::ProgressRecorder recorder(GetParam());
     if (GetParam().cancels()) {
-        EXPECT_THROW(GuidePack::importPack(dir / "My Cues.zip", lib.library(), recorder.progress()), Cancelled);
+        EXPECT_THROW(GuidePack::importPack(archive, lib.library(), recorder.progress()), Cancelled);
         EXPECT_EQ(test::treeOf(lib.home()), before);
+        expectOwnFiles(lib.packs(), own);
     } else {
         // The returned name comes from the archive, "My Cues.zip", and not from the folder "Cues"
         // that was zipped.
-        EXPECT_EQ(GuidePack::importPack(dir / "My Cues.zip", lib.library(), recorder.progress()), std::vector<std::string>{"My Cues"});
+        EXPECT_EQ(GuidePack::importPack(archive, lib.library(), recorder.progress()), std::vector<std::string>{"My Cues"});
     }
     recorder.expectOrderly(!GetParam().cancels());
 }
@@ -105,6 +135,42 @@
 // Only 2 here, although the import reports three times: after the second report it can no longer
 // stop.
 INSTANTIATE_TEST_SUITE_P(Cases, PackImportCancel, ::testing::ValuesIn(test::cancelCases(2)), test::LabelName{});
+
+class PackImportCancelOverFamily : public ::testing::TestWithParam<test::CancelCase> {};
+
+TEST_P(PackImportCancelOverFamily, ACancelledImportKeepsTheFamilyOfTheSameName)
+{
+    test::TemporaryLibrary lib;
+    test::TempDir dir;
+    const fs::path archive = writeCuesArchive(dir);
+    // The family the archive is imported as is there already, with one recording the archive has
+    // too (Verse.wav) and one it lacks (Outro.wav).
+    const OwnFiles own = {{"My Cues/MAIN/Outro.wav", "mine"}, {"My Cues/MAIN/Verse.wav", "mine too"}};
+    writeOwnFiles(lib.packs(), own);
+    const std::vector<std::string> before = test::treeOf(lib.home());
+    test::ProgressRecorder recorder(GetParam());
+    EXPECT_THROW(GuidePack::importPack(archive, lib.library(), recorder.progress()), Cancelled);
+    EXPECT_EQ(test::treeOf(lib.home()), before);
+    expectOwnFiles(lib.packs(), own);
+    recorder.expectOrderly(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PackImportCancelOverFamily, ::testing::ValuesIn(cancellingCases(2)), test::LabelName{});
+
+TEST(ZipExtractCancel, ACancelledTokenSparesTheFilesOfTheDestination)
+{
+    test::TempDir dir;
+    const fs::path archive = writeCuesArchive(dir);
+    // The archive has a Verse.wav of its own, which must not replace this one.
+    const OwnFiles own = {{"Notes.txt", "mine"}, {"Verse.wav", "mine too"}};
+    writeOwnFiles(dir / "out", own);
+    const std::vector<std::string> before = test::treeOf(dir / "out");
+    Progress progress;
+    progress.cancel.cancel();
+    EXPECT_THROW(ZipArchive::extract(archive, dir / "out", {}, progress), Cancelled);
+    EXPECT_EQ(test::treeOf(dir / "out"), before);
+    expectOwnFiles(dir / "out", own);
+}
 
 TEST(ZipExtractCancel, ACancelledTokenStopsTheUnpackingBeforeTheFirstEntry)
 {
